The telemetry benchmarks measure a single page count each: the pass cost with two connected pages and the event period with one. So they cannot show how either figure grows as more pages connect. Measure the pass from no page up to eight and the period with one page and with eight, and report the longest gap between events as well as the percentiles. A page that gets fewer than two events should fail the period run instead of reading as 0 ms. The arrival times must be safe to read while the page still runs.

The two benchmarks answer narrower questions than they could. `BM_TelemetryEmit` opens exactly two pages, `a` and `b`, and reports percentiles for that one arrangement. `BM_TelemetryEventPeriod` opens one page. If a pass becomes more expensive, the present output cannot tell whether the snapshot and its JSON text got slower or the sending to each page did. It also says nothing about whether a page still gets a steady stream when several are connected.

The page count is therefore the parameter that both benchmarks need. For the pass I take 0, 1, 2, 4 and 8 pages. The row with 0 pages is the base cost, because `telemetry_emitter_pass` probably still reads the snapshot and writes the text when nobody is connected. The differences to the other rows then show what the pages add. The row with 2 pages keeps today's arrangement, so earlier figures still have something to be compared with.

I considered timing the three steps of a pass separately by calling the snapshot reader and `telemetry_payload_json` from the benchmark. That would copy the body of the pass into the benchmark, and the copy could drift from what the emitter thread really runs. Varying the page count separates the fixed part from the per-page part while the function being timed remains the real one.

For the period I take only 1 and 8 pages. Each row sleeps through a 10 s window and starts the whole program first, so a long series would cost a lot of wall time for little extra information. One page preserves the present measurement, and eight pages is the case where uneven delivery would show.

Opening a variable number of pages calls for a shared helper, `connect_pages`, which fills a vector of `std::unique_ptr<TelemetryPage>`. A page owns a thread and a socket and its thread captures `this`, so it must not move, which is why the vector holds pointers. The vector is declared after `program` in both benchmarks. The pages are therefore destroyed first, as the existing comment in `BM_TelemetryEmit` requires.

The helper also replaces the fixed 200 ms sleep. That sleep assumes both pages are registered by then, and with eight pages the assumption gets weaker. The bridge offers `connected_pages()`, which is safe from any thread, so the helper polls it until it reaches the requested count, for at most 5 s. If the count is not reached, the benchmark is skipped with an error, in the same way as a program that does not come online. With 0 pages the condition holds at once. A headless run should have no page of its own, so I expect the count to consist of the benchmark's pages alone.

The second problem lies in how the arrival times are handed over. `record(false)` only stores to an atomic flag, and `arrivals()` then copies the vector while the reader thread is still alive. The reader may have passed its check of `recording_` just before the store and may be inside `push_back` during the copy. That is a data race on the vector. With eight pages being stopped and read in turn, there are more chances to hit it.

I put `recording_` and `arrivals_` under one mutex. The reader takes it after it has noted `at`, so waiting for the lock cannot shift a measured time. It holds the lock over the check and the insertion. Once `record(false)` has returned, no further arrival can be added, and the copy in `arrivals()` is taken under the same lock. Keeping the atomic flag and adding another sleep before the copy would only make the race less likely. The reader now takes a lock for every frame, but only `record` and `arrivals` ever compete for it, so the cost to the reader should be very small.

The period figures need a definition for several pages. Intervals only make sense between two arrivals at the same page, so I compute them page by page and pool them afterwards. The percentiles then cover every interval that any page saw. For `events_per_s` I report the lowest rate of all pages, because a mean would hide one page that falls behind. With a single page both definitions give what the present code gives.

As an example, suppose one page gets 1250 events at 8 ms and another gets 625 at 16 ms. The lowest rate is 62.5 per second. The pool holds 1249 + 624 = 1873 intervals, so the median picks index 936 and reads 8 ms, while the 0.99 percentile picks index 1853 and reads 16 ms. The slow page is visible in three of the counters, since the longest interval also reads 16 ms.

The percentiles alone can still miss a single long stall. Take one page with 1200 events, where 1198 intervals last 8 ms and one lasts 400 ms. The 0.99 percentile picks index 1186 of 1199 sorted values and reads 8 ms, as it does today. The new `max_ms` counter uses the same `percentile` with q = 1.0, which picks the last index, and so it reads 400 ms. It covers the gaps between two recorded arrivals. A silence at either end of the window shows up as a lower `events_per_s` instead.

The present code also turns a failure into an excellent result. With no event at all, `intervals_ms` is empty and both percentiles are 0 ms; with one event, `events_per_s` is 0.1 and the percentiles are again 0 ms. Anyone who looks only at the period would read that as perfect. Under the new lines, a page with fewer than two arrivals ends the benchmark through `SkipWithError` with a text that says so. Two arrivals is the smallest number that gives an interval, so that is the natural bound.

The window length appears twice today, once in the sleep and once as the divisor 10.0, with a comment asking that they change together. A constant, `kPeriodWindow`, serves both places, and the comment is no longer needed. The window itself is still 10 s, and the reserved 65,536 entries per page remain ample at roughly 125 events per second.

One visible consequence is the row names. Google Benchmark appends the argument, so the rows now carry `pages:2` and the like after the function name. A filter on `BM_TelemetryEmit` or `BM_TelemetryEventPeriod` still matches, but a script that compares full row names would need the new ones. The existing counters keep their names. Beyond running the benchmarks, a thread sanitizer build of the period benchmark would be the best check of the handover, and the eight-page rows should confirm that the bridge accepts that many connections.

@@ -1,5 +1,6 @@
 // The telemetry emitter: the cost of one pass (read the snapshot, write its JSON text, send it
-// to two connected pages) and the period of the events a page receives over 10 s.
+// to the connected pages) and the period of the events each page receives over 10 s, both for
+// several numbers of pages.
 #include <utility>  // before Boost.Asio: its coroutine header uses std::exchange
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,7 @@
         // Taken before the text is copied and compared, so that work does not shift the arrival
         // time.
         const auto at = Clock::now();
+        std::lock_guard lock(mutex_);
         if (recording_ && beast::buffers_to_string(buffer.data()).starts_with(R"({"event":"quorvane://telemetry")")) {
           // Stops at the reserved 65,536 entries, so the list never reallocates while recording.
           if (arrivals_.size() < arrivals_.capacity()) arrivals_.push_back(at);
@@ -104,17 +107,38 @@
     ws_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     reader_.join();
   }
-  void record(bool on) { recording_ = on; }
-  std::vector<Clock::time_point> arrivals() const { return arrivals_; }
+  // Once record(false) has returned, the reader adds no further arrival.
+  void record(bool on) {
+    std::lock_guard lock(mutex_);
+    recording_ = on;
+  }
+  std::vector<Clock::time_point> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
 
  private:
   asio::io_context io_;
   websocket::stream<asio::ip::tcp::socket> ws_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> recording_{false};
+  // Guards the two below: the reader fills the list while the measuring thread switches and reads.
+  mutable std::mutex mutex_;
+  bool recording_ = false;
   std::vector<Clock::time_point> arrivals_;
 };
+
+// Opens `count` pages into `pages` and waits until the bridge counts them all as connected; false
+// when that takes over 5 s. Each page stays at its address, because its thread refers to it.
+bool connect_pages(qv::Application& app, int count, std::vector<std::unique_ptr<TelemetryPage>>& pages) {
+  for (int i = 0; i < count; ++i) pages.push_back(std::make_unique<TelemetryPage>(app));
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline && app.bridge().connected_pages() < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Asks again because the loop also ends at the deadline.
+  return app.bridge().connected_pages() >= count;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. It rounds down to a real sample: for
 // 5000 values q = 0.99 picks index 4949. An empty list gives 0.
@@ -132,8 +156,11 @@
   }
   // Declared after the program and so destroyed before it: the pages stop reading before the
   // program shuts down.
-  TelemetryPage a(*program.app), b(*program.app);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both pages registered
+  std::vector<std::unique_ptr<TelemetryPage>> pages;
+  if (!connect_pages(*program.app, static_cast<int>(state.range(0)), pages)) {
+    state.SkipWithError("the pages did not connect");
+    return;
+  }
   auto engine = program.app->handle().state()->audio_rezore.get();
   std::vector<double> micros;
   // Room for far more than the 5000 fixed iterations, so no reallocation falls between passes.
@@ -148,7 +175,19 @@
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
 }
-BENCHMARK(BM_TelemetryEmit)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// The row without a page is the base cost; the others show what the pages add to it.
+BENCHMARK(BM_TelemetryEmit)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
+// How long the pages record their events.
+constexpr std::chrono::seconds kPeriodWindow{10};
 
 void BM_TelemetryEventPeriod(benchmark::State& state) {
   RunningProgram program;
@@ -156,26 +195,48 @@
     state.SkipWithError("the program did not come online");
     return;
   }
-  TelemetryPage page(*program.app);
+  std::vector<std::unique_ptr<TelemetryPage>> pages;
+  if (!connect_pages(*program.app, static_cast<int>(state.range(0)), pages)) {
+    state.SkipWithError("the pages did not connect");
+    return;
+  }
   for (auto _ : state) {
-    page.record(true);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    page.record(false);
-  }
-  const auto arrivals = page.arrivals();
+    for (auto& page : pages) page->record(true);
+    std::this_thread::sleep_for(kPeriodWindow);
+    for (auto& page : pages) page->record(false);
+  }
+  // An interval lies between two arrivals at the same page; the intervals of all pages are then
+  // pooled for the percentiles.
   std::vector<double> intervals_ms;
-  // Starts at the second arrival: n events give n - 1 intervals, and none or one gives an empty
-  // list, for which the percentiles read 0.
-  for (size_t i = 1; i < arrivals.size(); ++i) {
-    intervals_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-  }
-  // The divisor is the length of the sleep above in seconds; the two must change together.
-  state.counters["events_per_s"] = static_cast<double>(arrivals.size()) / 10.0;
+  std::vector<double> rates;
+  for (const auto& page : pages) {
+    const auto arrivals = page->arrivals();
+    // Without an interval the percentiles would read 0, as if the stream were perfect.
+    if (arrivals.size() < 2) {
+      state.SkipWithError("a page received fewer than two telemetry events");
+      return;
+    }
+    rates.push_back(static_cast<double>(arrivals.size()) / std::chrono::duration<double>(kPeriodWindow).count());
+    // Starts at the second arrival: n events give n - 1 intervals.
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      intervals_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+  }
+  // The rate of the page that received the fewest events, so one that falls behind shows.
+  state.counters["events_per_s"] = percentile(rates, 0.0);
   state.counters["p50_ms"] = percentile(intervals_ms, 0.50);
   state.counters["p99_ms"] = percentile(intervals_ms, 0.99);
+  // A single stall disappears in the percentiles; the longest interval shows it.
+  state.counters["max_ms"] = percentile(intervals_ms, 1.0);
 }
 // Real time is needed because the measuring thread sleeps through the window and uses almost no
 // CPU time.
-BENCHMARK(BM_TelemetryEventPeriod)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TelemetryEventPeriod)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
